Reverb is more expensive than it needs to be. For every sample, `addReverb` visits each comb and each all-pass in turn, updating stored state and checking for a wrap every time. It also does all of this through silence at the start of the input, where the room has nothing to answer yet. Long mixes pay the most for this.

Make the reverb cheaper to run, and let it spend next to nothing on leading silence or on an input that is silent throughout. Clips must sound exactly as they do now, including when the input buffer is also the output.

The cost sits in the loop at the end of `reverbChannel`. For each input sample it scales by 0.015, calls `process` on eight `Comb` objects, passes the sum through four `AllPass` objects and adds the result to `out`. That makes twelve calls per sample for one side. `addReverb` runs the channel once for the left and once for the right, so each frame costs twenty-four calls.

Each call does little arithmetic but a fair amount of bookkeeping. It loads `pos_`, reads and writes one slot of `line_`, increments `pos_` and compares it with the line's size. A comb also loads and stores `store_`. The next call then moves to a different object with a different heap block. Since `line_` holds floats and `store_`, `feedback_` and `damping_` are floats too, the compiler probably has to assume that a write to the line can change those members, so it has little freedom to keep them in registers.

The second waste is silence before the first sound. All delay lines start at zero. As long as the input is zero, every comb returns zero, every all-pass returns zero, and `out` receives zero times `wet`. The loop still does the full work for those samples. A mono send for a song can easily open this way, when the part that feeds it enters late.

The structure of the filters allows a better loop order. A comb's output does not depend on the other combs, and the all-passes form a chain in which each one needs only its predecessor's output. So I can give a whole block of samples to one comb, then to the next, and afterwards run the block through each all-pass. The result for each sample is the same as long as the combs are summed in their present order, because float addition is sensitive to order.

Inside one delay line, the only awkward point is the wrap. If I split a block into runs that end where the ring ends, the slots within a run are contiguous and no slot is visited twice. The wrap check then happens once per run instead of once per sample. `Comb` and `AllPass` both need this, so it belongs in a small shared ring class, `DelayLine`, which hands each run to a callable. That also removes the duplicated `line_` and `pos_` pair from the two filters.

For the comb I split the run into two loops. The first adds the old slot contents to the accumulator, and its iterations are independent, so the compiler is free to vectorise it. The second does the damped feedback, which really is recursive through the stored value, and keeps that value in a local until the run is over. The all-pass has no recursion within a run, because the value it reads was written a full line length earlier, so it fits in a single simple loop.

I considered keeping the per-sample structure and only copying members into locals, but the state would still have to go back to the objects after every sample, so little would be gained. Running both sides in one pass over a shared mono send is also tempting. I leave it out because the stereo overload has two separate inputs, and one function that handles one channel serves both overloads.

Block size must not affect the sound. I choose 256 samples, which keeps the two working arrays at 1024 bytes each. Nothing relies on a block being shorter than a line: the shortest all-pass line is 225 samples, so a full block always takes at least two runs through it. A different constant would change the speed but not the output.

An impulse shows the equivalence. Take a left input with 1.0 at frame 0 and zeros after it, and `wet` at 0.35. Today the first comb stores 0.015 in slot 0 and returns it at frame 1116. Each of the four all-passes flips its sign, so it comes out positive again, and `out[1116]` gains about 0.00525. With blocks, frame 1116 falls in the fifth block, at offset 92. The first comb has 92 slots left before its wrap, so the second run starts at slot 0 exactly there and reads the same 0.015. The same four sign flips follow, and `out` gains the same amount.

For the leading silence I look for the first non-zero input sample and start there with fresh delay lines. Since the lines would all still hold zero at that point, starting later is equivalent to having run through the silence. Take a send of 44100 samples whose first sound is at 30000. At present the 30000 silent samples cost 720000 filter calls over the two sides, all returning zero. Under the new scheme the scan reaches 30000 and the remaining 14100 samples are processed as 55 full blocks and one block of 20. If no sample is non-zero, the channel returns before it allocates a single line.

Aliasing needs care, because `CrowdSounds.cpp` and `PinSounds.cpp` both call `addReverb(out, out, ...)`. Today this works because each sample is read before its echo is written to the same index. With blocks, the scaled input is copied into a separate array before any echo of that block is added to `out`, and later blocks have not been touched at that stage. So every input sample is still read in its original state, and I want a comment at the stereo overload that says so.

I deliberately skip only the silence before the first sound. Silence later in the input is different: the lines still hold echoes, and those have to ring on. Cutting the tail below some level would save more work, but it would alter samples, and a clip built from the same seed is supposed to come out identical. The rule that the tail ends with the shorter buffer stays as it is, since `n` is still the smaller of the two sizes.

The opening comment of the file says that filters and oscillators are called once per sample, in order. That stays true for most of them, but the reverb's delay lines become an exception, so the comment should mention it. The signatures of both `addReverb` overloads do not move, so callers need no change.

A test should compare the output with a plain per-sample version of the same arithmetic, for lengths on both sides of a block boundary such as 255, 256 and 257, and for a length beyond 1640 so that every comb wraps. It should also check that delaying the input by some number of zero samples delays the echo by the same number, that an in-place call matches one with a separate copy of the input, and that a silent input leaves `out` unchanged. The speed gain itself still has to be measured on a long mix; from the code I only expect it.

@@ -2,13 +2,15 @@
 #include "engine/audio/synth/Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng::synth {
 
 // Produces and shapes sound one sample at a time, then finishes it a buffer at a time. Noise and
 // oscillator samples run through filters and envelopes that keep their history between calls, so
-// one object serves one signal and is called once per sample, in order. Finished sounds are summed
+// one object serves one signal and is called once per sample, in order. Only the reverb's delay
+// lines take their signal in blocks instead, to the same result. Finished sounds are summed
 // into a Buffer, where reverb and compression work on the whole length. Mastering comes last,
 // since it measures the final peak before turning the floats into 16-bit samples.
 Rng::Rng(std::uint64_t seed) : state_(seed * 6364136223846793005ULL + 1442695040888963407ULL) {
@@ -198,62 +200,140 @@
 }
 
 namespace {
+// How many samples the reverb carries through all its delay lines at a time. Any size gives the
+// same sound; this one keeps the working blocks small enough to stay in the fastest cache.
+constexpr std::size_t kReverbBlock = 256;
+
+// A ring of past samples, lent out in runs. A run stops where the ring wraps, so inside one the
+// slots lie side by side and none comes up twice: each still holds the sample from one full length
+// ago until the run itself overwrites it.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : samples_(length, 0.0f) {}
+
+  // Moves the ring on by `count` samples, calling body(slots, done, run) for each run: `slots` is
+  // the run's first slot, `done` the number of samples that earlier runs took.
+  template <typename Body>
+  void advance(std::size_t count, Body body) {
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t run = std::min(count - done, samples_.size() - pos_);
+      body(samples_.data() + pos_, done, run);
+      done += run;
+      pos_ += run;
+      if (pos_ == samples_.size()) pos_ = 0;
+    }
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t pos_ = 0;
+};
+
 class Comb {
  public:
   Comb(std::size_t length, float feedback, float damping)
-      : line_(length, 0.0f), feedback_(feedback), damping_(damping) {}
-  float process(float x) {
-    const float out = line_[pos_];
-    // Low-passes the echo inside the feedback loop, so highs lose more on each trip round.
-    store_ = out * (1 - damping_) + store_ * damping_;
-    line_[pos_] = x + store_ * feedback_;
-    if (++pos_ == line_.size()) pos_ = 0;
-    return out;
+      : line_(length), feedback_(feedback), damping_(damping) {}
+  // Adds the line's echoes to `acc` and feeds it `in`, `count` samples of each.
+  void process(const float* in, float* acc, std::size_t count) {
+    // Copied to locals because a write through a float pointer could, for all the compiler knows,
+    // change a float member, which it would then have to load again for every sample.
+    const float feedback = feedback_, damping = damping_, fresh = 1 - damping_;
+    float store = store_;
+    line_.advance(count, [&](float* slots, std::size_t done, std::size_t run) {
+      const float* const x = in + done;
+      float* const sum = acc + done;
+      // On its own, ahead of the recursion, this loop can be vectorised.
+      for (std::size_t i = 0; i < run; ++i) sum[i] += slots[i];
+      for (std::size_t i = 0; i < run; ++i) {
+        // Low-passes the echo inside the feedback loop, so highs lose more on each trip round.
+        store = slots[i] * fresh + store * damping;
+        slots[i] = x[i] + store * feedback;
+      }
+    });
+    store_ = store;
   }
 
  private:
-  std::vector<float> line_;
+  DelayLine line_;
   float feedback_, damping_, store_ = 0;
-  std::size_t pos_ = 0;
 };
 
 class AllPass {
  public:
-  explicit AllPass(std::size_t length) : line_(length, 0.0f) {}
-  float process(float x) {
-    const float delayed = line_[pos_];
-    line_[pos_] = x + delayed * 0.5f;
-    if (++pos_ == line_.size()) pos_ = 0;
-    return delayed - x;
+  explicit AllPass(std::size_t length) : line_(length) {}
+  // Filters `count` samples of `signal` in place.
+  void process(float* signal, std::size_t count) {
+    line_.advance(count, [&](float* slots, std::size_t done, std::size_t run) {
+      float* const x = signal + done;
+      for (std::size_t i = 0; i < run; ++i) {
+        const float delayed = slots[i];
+        const float dry = x[i];
+        slots[i] = dry + delayed * 0.5f;
+        x[i] = delayed - dry;
+      }
+    });
   }
 
  private:
-  std::vector<float> line_;
-  std::size_t pos_ = 0;
-};
+  DelayLine line_;
+};
+
+// One side of the room: combs side by side make the echoes, all-passes in a row smear them.
+class Room {
+ public:
+  Room(std::size_t spread, float roomSize, float damping) {
+    static constexpr std::size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    static constexpr std::size_t kAllPasses[] = {556, 441, 341, 225};
+    // Feedback runs from 0.7 to 0.98 as roomSize goes from 0 to 1; a feedback above 1 would make
+    // the echoes grow.
+    const float feedback = 0.7f + 0.28f * roomSize;
+    for (std::size_t len : kCombs) combs_.emplace_back(len + spread, feedback, damping);
+    for (std::size_t len : kAllPasses) allPasses_.emplace_back(len + spread);
+  }
+
+  // Writes the room's answer to `count` samples of `send` into `echo`.
+  void process(const float* send, float* echo, std::size_t count) {
+    std::fill(echo, echo + count, 0.0f);
+    // Each filter takes the whole block before the next one starts. Every sample still sums the
+    // combs in the same order, so the rounding does not depend on the block size.
+    for (Comb& comb : combs_) comb.process(send, echo, count);
+    for (AllPass& allPass : allPasses_) allPass.process(echo, count);
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> allPasses_;
+};
+
+// The index of the first of `n` samples that is not silent, or `n` if they all are.
+std::size_t firstSound(const std::vector<float>& in, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && in[i] == 0.0f) ++i;
+  return i;
+}
 
 void reverbChannel(const std::vector<float>& in, std::vector<float>& out, std::size_t spread,
                    float roomSize, float damping, float wet) {
-  static constexpr std::size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static constexpr std::size_t kAllPasses[] = {556, 441, 341, 225};
-  std::vector<Comb> combs;
-  // Feedback runs from 0.7 to 0.98 as roomSize goes from 0 to 1; a feedback above 1 would make the
-  // echoes grow.
-  for (std::size_t len : kCombs) combs.emplace_back(len + spread, 0.7f + 0.28f * roomSize, damping);
-  std::vector<AllPass> allPasses;
-  for (std::size_t len : kAllPasses) allPasses.emplace_back(len + spread);
   // The tail is cut where the shorter buffer ends, so the buffers must already have room for it.
   const std::size_t n = std::min(in.size(), out.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = in[i] * 0.015f;
-    float acc = 0;
-    for (auto& c : combs) acc += c.process(x);
-    for (auto& a : allPasses) acc = a.process(acc);
-    out[i] += acc * wet;
+  // Until the first sound the delay lines hold only zeros and the room answers with zeros, so a
+  // fresh room started there gives the same echoes.
+  const std::size_t first = firstSound(in, n);
+  if (first == n) return;
+  Room room(spread, roomSize, damping);
+  std::array<float, kReverbBlock> send{}, echo{};
+  for (std::size_t start = first; start < n; start += kReverbBlock) {
+    const std::size_t count = std::min(kReverbBlock, n - start);
+    for (std::size_t i = 0; i < count; ++i) send[i] = in[start + i] * 0.015f;
+    room.process(send.data(), echo.data(), count);
+    for (std::size_t i = 0; i < count; ++i) out[start + i] += echo[i] * wet;
   }
 }
 }  // namespace
 
+// With `in` and `out` the same buffer, each block is copied out before its echo is added and later
+// blocks are still untouched, so the room never hears its own echo through the input.
 void addReverb(const Buffer& in, Buffer& out, float roomSize, float damping, float wet) {
   reverbChannel(in.left, out.left, 0, roomSize, damping, wet);
   reverbChannel(in.right, out.right, 23, roomSize, damping, wet);
